The hostile headers in the test table run without a memory limit, so a build that reserves memory by a declared length could still pass them. We want `show` and `write` to end for those headers as the table says under the 256 MiB address-space cap too, and the table to include a comment declaring 2 GiB.

Five of the table rows describe files whose chunks lie about their length and whose expected end is the `kBeyondEnd` message. That message alone does not prove that the program ignored the declared length. A reader that first reserves a 2 GiB buffer and then finds the file too short can print the same text, because the system often grants such a reservation without backing it. `RunCliIn256MiB` makes that mistake observable, but the test that uses it, `NeverAllocateFromADeclaredLength`, probably builds one file of its own, so the table's chunk kinds do not benefit from the cap.

I reuse the table instead of writing more files by hand for the capped run. Each `HostileCase` already holds the exit code and message for `show`, and `writable` says whether `write` should succeed, so a loop over `HostileCases()` needs no second list of expectations, and any later row is covered as well. I also add a `COMT` row beside the opaque and `COMM` ones, because a comment is a text chunk that can carry the same lie. Putting the cap into the ordinary runs is less attractive, since AddressSanitizer needs more address space than the cap allows and those runs would then have to be skipped there too.

Take the `XTRA` chunk with payload `abc` and length `kTwoGiB`. In an uncapped run, a program that reserves the declared size can still reach exit code 1 and the expected message. Under the cap that reservation fails, so the error text or the exit code most likely differs and the check catches it. A program that reads only what the file holds gives exit code 1 and `kBeyondEnd` either way. The length 0x80000000 in `OpaqueLengthWithTopBit` is also far above 256 MiB, so it gets the same protection.

The new test needs the same AddressSanitizer skip as its neighbour. Rows with an empty message must leave standard error empty, and `write` has its own expectation because it can succeed where `show` fails. Each row gets a fresh `TempDir`, so one rewrite cannot affect the next row, and `SCOPED_TRACE` names the row that fails.

@@ -50,6 +50,8 @@
       {"TitleDeclaringTwoGiB", VqfBuilder().AddWithLength("NAME", "abc", kTwoGiB).Data(s).Build(), 1,
        kBeyondEnd, "HeaderPtr:", false},
       {"OpaqueChunkDeclaringTwoGiB", VqfBuilder().AddWithLength("XTRA", "abc", kTwoGiB).Data(s).Build(), 1,
+       kBeyondEnd, "HeaderPtr:", false},
+      {"CommentDeclaringTwoGiB", VqfBuilder().AddWithLength("COMT", "abc", kTwoGiB).Data(s).Build(), 1,
        kBeyondEnd, "HeaderPtr:", false},
       {"CommDeclaringTwoGiB",
        VqfBuilder().AddWithLength("COMM", CommPayload(1, 96, 44), kTwoGiB).Data(s).Build(), 1, kBeyondEnd,
@@ -202,6 +204,25 @@
   return RunProcess("/usr/bin/prlimit", capped);
 }
 
+// The message alone does not show that nothing was reserved: every case runs capped as well.
+TEST(HostileFiles, EndAsListedInACappedAddressSpace) {
+  if (kUnderAddressSanitizer)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the cap allows";
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Write("hostile.vqf", c.bytes);
+
+    const ProcessResult shown = RunCliIn256MiB({"show", path});
+    EXPECT_EQ(shown.exitCode, c.exitCode);
+    EXPECT_EQ(shown.err, *c.message ? "belvane-cli: " + path + ": " + c.message + "\n" : "");
+
+    const ProcessResult written = RunCliIn256MiB({"write", "--title", "Replaced", path});
+    EXPECT_EQ(written.exitCode, c.writable ? 0 : 1);
+    EXPECT_EQ(written.err, c.writable ? "" : "belvane-cli: " + path + ": " + kBeyondEnd + "\n");
+  }
+}
+
 TEST(HostileFiles, NeverAllocateFromADeclaredLength) {
   if (kUnderAddressSanitizer)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the cap allows";
